On Linux a USB adapter has a stable name under /dev/serial/by-id that survives replugging, and the Port menu lets me enter it under "Other...". The menu does not recognise it, though. The adapter is listed among the found ports, yet its item stays unchecked and "Other" holds the check mark, as if the port were missing.

Please put the check mark on the found port when the current port is that port's stable name. Clicking the item already checked this way should keep the stable name as the port, not switch to the device path.

The check mark on a found port comes from one comparison in showPort: the item's data, which refresh sets to the device path, against the controller's port. A found adapter has a second valid name, byId, and refresh already reads it for the item's status tip. The comparison ignores that name, so a port entered as a by-id path matches no found item. It then counts as unknown, and unknown ports belong to Other.

Take an adapter with the device "/dev/ttyUSB0" and the byId "/dev/serial/by-id/usb-Cable", and let the port be that by-id path. Today chosen is false, because "/dev/ttyUSB0" is not equal to the by-id path. The found item is unchecked, and Other is checked and reads "&Other (/dev/serial/by-id/usb-Cable)...". With the stable name compared as well, chosen is true, the found item gets the check mark and Other goes back to its plain text. If the adapter is plugged in again as "/dev/ttyUSB1", the next refresh creates an item with that device and the same byId, and the mark lands there without a new choice.

The item therefore has to carry both names. I keep the data as the plain device path, since showPort depends on that and other code or tests may read it too. The stable name goes into a dynamic property of the action. Packing both names into the data as a list would change what data().toString() returns, and a separate list beside m_found would have to be kept in step with it. A property is deleted together with its action, so it needs no bookkeeping.

I also considered resolving the port to its real device through the file system, which would catch any symbolic link. However, tests supply their own port list through SetPortLister, and those invented paths would not resolve on the test machine. The SerialPortInfo already states which stable name belongs to which device, so comparing strings is enough and needs no file access. It does mean that only the by-id name is recognised as a second name; any other link to the device still shows under Other.

Once the item is checked for a stable name, its click handler needs attention. A click on a checked item of an exclusive group still emits triggered, and the handler always passes the device to OnSelectPort. With the port at "/dev/serial/by-id/usb-Cable", a click on the item that already has the mark would replace it with "/dev/ttyUSB0", and the user would lose the name that survives replugging without noticing. So the handler returns early when the port is already that item's stable name. If the port is anything else, for example "COM1", the click selects the device path as it does today.

Many ports have no stable name: byId is empty for them, and probably always on Windows. An empty byId must never count as a match, so both the comparison and the click handler test for it first. For such a port the result is the same as now: only the device path can check the item, and a click always calls OnSelectPort with the device. If the adapter is unplugged, no found item carries its stable name, and the by-id path shows under Other again, which is right because the port is then really absent.

The comment in showPort describes which ports are known, so it has to mention the stable name too. The comment at the handler speaks of the device alone being captured by value; now byId is captured as well, for the same reason. The text of the found item and its status tip need no change.

A test should install a port list with one adapter that has both names, select the by-id path and open the menu. It should expect the foundPort item to be checked and Other to be unchecked without a path in its text. Triggering that item must leave the port at the by-id path. A second list with the same byId on "/dev/ttyUSB1" pins down the replugged case, and an adapter with an empty byId pins down that its device path is still selected and checked.

@@ -69,6 +69,19 @@
 {
     return std::any_of(std::begin(kComPorts), std::end(kComPorts),
                        [&port](const ComPort &com) { return port == QLatin1String(com.name); });
+}
+
+// The property of a found port's item that holds the port's stable name under /dev/serial/by-id,
+// empty when it has none. The item's data is the device path.
+constexpr const char *kByIdProperty = "portById";
+
+// Whether port names the found port of this item, by its device path or by its stable name.
+bool isPortOfItem(const QAction *item, const QString &port)
+{
+    if (item->data().toString() == port)
+        return true;
+    const QString byId = item->property(kByIdProperty).toString();
+    return !byId.isEmpty() && byId == port;
 }
 
 // Keeps the found ports' items up to date and the check mark on the transfers' port.
@@ -127,12 +140,12 @@
     void showPort()
     {
         const QString port = m_pTransfers->port();
-        // A port is known if it is one of COM1 to COM4, the virtual radio or a found device.
-        // Anything else belongs to Other: with "/dev/ttyUSB1" not among the found ports, that item
-        // is checked and reads "&Other (/dev/ttyUSB1)...".
+        // A port is known if it is one of COM1 to COM4, the virtual radio or a found device, given
+        // by its path or by its stable name. Anything else belongs to Other: with "/dev/ttyUSB1"
+        // not among the found ports, that item is checked and reads "&Other (/dev/ttyUSB1)...".
         bool known = isComName(port) || port == VirtualRadioPortName();
         for (QAction *found : std::as_const(m_found)) {
-            const bool chosen = found->data().toString() == port;
+            const bool chosen = isPortOfItem(found, port);
             found->setChecked(chosen);
             known = known || chosen;
         }
@@ -185,14 +198,23 @@
             // The plain device path is kept apart from the text, whose ampersands are doubled, so
             // that showPort can compare it with the port.
             action->setData(device);
+            // A port given by its stable name under Other is this same port, also after replugging
+            // has changed the device path.
+            action->setProperty(kByIdProperty, byId);
             action->setStatusTip(pick(kFoundPrompt).arg(byId.isEmpty() ? device : byId));
             action->setCheckable(true);
             m_pGroup->addAction(action);
             m_pMenu->insertAction(m_pFoundEnd, action);
-            // The device is captured by value because the loop's variables are gone when the item
+            // Both names are captured by value because the loop's variables are gone when the item
             // is clicked.
             connect(action, &QAction::triggered, m_pTransfers,
-                    [transfers = m_pTransfers, device] { transfers->OnSelectPort(device); });
+                    [transfers = m_pTransfers, device, byId] {
+                        // Already chosen by its stable name: the device path would replace a name
+                        // that survives replugging with one that may not.
+                        if (!byId.isEmpty() && transfers->port() == byId)
+                            return;
+                        transfers->OnSelectPort(device);
+                    });
             m_found.append(action);
         }
         // Kept in a member because the item's click shows it later; an empty text means there is
